When a recording is finished, Close gives the file its name without making sure that the samples have reached the disk. A power cut or system crash shortly afterwards can leave an empty or truncated file under that name, and an earlier good recording there is already gone. When Close replaces or creates a file, please have the contents on the disk before the name changes hands, as far as the file system and the file's permissions allow. If the disk reports an error at that point, Close should fail with the usual "Cannot save" message and leave an existing file untouched. A slightly slower Close is acceptable.

The stream writes into a temporary file beside the target, and keepPart gives it the target's name with a single rename. That makes the switch atomic for other processes: they find either the old file or the finished one. It says nothing about the disk, though. At the moment of the rename, the samples may still be only in the kernel's page cache, and keepPart does nothing to push them out.

The rename and the data can therefore reach the disk in the wrong order. If the machine loses power between the two, the name can point at a file whose blocks were never written, while the earlier recording has already lost its name. The class promises that a recording that fails leaves an existing file as it was, and this is the one window in which that promise depends on luck. The writer's close is documented as finishing the file and closing its descriptor, so it probably does not sync either, which is worth checking.

The remedy is to call fsync on the temporary file before the rename, and then on the folder after it. The first call guarantees that the name is only ever given to data that is on the disk. The second makes the new name itself survive a crash. Without it, a crash soon after Close could bring back the old directory entry, which is safe but loses a recording that Close has reported as saved.

The natural place for the sync would be the descriptor that is open during recording, but the writer owns that descriptor and has closed it by the time keepPart runs. Keeping a duplicate would need a new member and more cleanup paths. Reopening the file by its path is enough, because fsync works on the file's cached data and not only on what was written through the calling descriptor. syncPart does this and returns an error number, so that keepPart can treat a failed sync just like a failed rename.

Reopening has one awkward case. The temporary file probably takes over the mode of the file it replaces, and that mode may deny its owner reading. syncPart therefore tries O_RDONLY first and O_WRONLY after EACCES. If both are refused, it returns 0 and the rename goes ahead without a sync, as it does today. Failing there would reject a file that can be saved now, merely because its permissions are unusual.

Not every fsync error means lost data. Some file systems do not implement the operation and answer EINVAL, ENOTSUP or ENOSYS, and syncToDisk counts these as success, since nothing better can be done there. EINTR only means that a signal arrived, so the call is repeated. Anything else, such as EIO or ENOSPC, goes back to the caller.

Take the target "takes/one.wav" on a disk that fills up while cached data is being written out. Today, if the rename succeeds, keepPart clears m_part and returns, so the caller believes that the recording is safe. With the sync, syncPart returns ENOSPC, the rename is never attempted, discardPart runs, and Close throws the "Cannot save" text with the system's description of ENOSPC. If the temporary file has been deleted in the meantime, the rename fails with ENOENT today. With the sync, the open fails with ENOENT first, so the message is the same.

The folder sync needs the folder part of the target, which createPartBeside already works out for itself. I move that expression into folderOf so that both places agree on it. For "takes/one.wav" it gives "takes/", and the name that remains is "one.wav", as before. For a bare "one.wav", lastIndexOf returns -1, so the folder is empty and the name is the whole path, again as before. An empty string cannot be opened as a folder, so syncFolderOf opens "." in that case.

A failure of the folder sync is deliberately ignored. By then the file already has its name, and the contract says that when Close throws, the file is neither created nor replaced, so throwing at that point would be untrue. A folder that can be written but not read cannot be opened for this purpose either, and that must not spoil a good recording. Targets that are written in place have an empty m_part, so keepPart still returns at once for them and a device or pipe is never synced here.

The cost is that Close now waits for the disk, which a long wave file will make noticeable, and the render benchmarks that call Close will probably include that wait. A power cut is hard to reproduce in a unit test. What tests should pin down is that a new file and a replaced one both end up under their name with no temporary file left behind, that a relative name without a folder works, and that a target whose mode denies reading can still be replaced. Deleting the temporary file before Close should still produce the "Cannot save" message.

@@ -37,6 +37,12 @@
     return path;
 }
 
+// The folder of a path with its closing slash, empty for a bare file name.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 struct PartFile {
     int fd = -1;
     QByteArray path;
@@ -47,9 +53,8 @@
 // file system and the name appears only with the whole file behind it.
 PartFile createPartBeside(const QByteArray& target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
-    const QByteArray name = target.mid(slash + 1).left(200); // room for the suffix within NAME_MAX
+    const QByteArray folder = folderOf(target);
+    const QByteArray name = target.mid(folder.size()).left(200); // room for the suffix within NAME_MAX
     PartFile part;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray tag = QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -61,6 +66,46 @@
     if (part.fd < 0)
         part.error = errno;
     return part;
+}
+
+// Waits until the file or folder behind fd is on the disk. Returns the error, 0 when all went well;
+// a file system that does not offer this is taken as it is.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// The writer has closed its descriptor by now, so the part file is opened once more. Returns the
+// error, 0 when all went well.
+int syncPart(const QByteArray& part)
+{
+    int fd = ::open(part.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(part.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno; // a mode that shuts out its owner does not spoil the file
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// Makes a rename within the path's folder last. The file has its name by then, so a failure here
+// is no reason to report the file as not saved.
+void syncFolderOf(const QByteArray& path)
+{
+    const QByteArray folder = folderOf(path);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -158,17 +203,21 @@
     m_part.clear();
 }
 
-// Called with the mutex held: the finished file takes its name in one step.
+// Called with the mutex held: the finished file takes its name in one step, and only once its
+// contents are on the disk, so that a power cut cannot leave an empty file in place of an old one.
 void SpFileStream::keepPart()
 {
     if (m_part.isEmpty())
         return;
-    if (::rename(m_part.constData(), m_target.constData()) != 0) {
-        const int error = errno;
+    int error = syncPart(m_part);
+    if (error == 0 && ::rename(m_part.constData(), m_target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         discardPart();
         throw PlatformError(QStringLiteral("Cannot save \"%1\": %2").arg(m_fileName, systemError(error)));
     }
     m_part.clear();
+    syncFolderOf(m_target);
 }
 
 bool SpFileStream::isOpen() const
